When a step that prepares an update framework test goes wrong, the test should stop there and say why. Today a failed write in a helper does not end the test, a tar that cannot run quietly gives an empty package, and a missing temporary directory or a failed permission or ownership change is ignored or reported without its cause. The errors that follow then look like faults of the framework. Such setup failures should name the path or tree concerned and, where the system gives one, the reason. What the tests check must stay as it is.

The tests here judge the framework by what it refuses and by what it leaves on disk, so they depend on their own preparation having worked. Several preparation steps do not make sure of that. writeFile ignores the results of mkpath, write and setPermissions, tarball ignores how tar ended, and the lambdas of the read-only restriction ignore the result of QFile::setPermissions. When one of these steps other than mkpath fails, the first visible symptom is a later check that blames the framework.

The only check in writeFile is an ASSERT_TRUE around open. In gtest a fatal assertion returns from the function it stands in, so it leaves the helper and not the test that called it. The existing comment says this openly: the test carries on and its later checks fail as well. The assertion also streams the path without the reason, so a missing permission and a full disk look the same.

tarball is the more serious case, because its failure can hide. If tar is not installed or exits with an error, waitForFinished is called, its result is dropped, and readFile gives whatever lies at the target, which is an empty array when no archive was made. An empty package still has a size and digests that a feed can describe. A case that expects UpdateError when a package is applied would then probably pass, because the package is no archive at all and not because of the fault the case is about.

An ASSERT in tarball is not possible as it stands, since the macro needs a function that returns void and tarball returns a QByteArray. I could turn the result into an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each call of each helper needs the wrapper, and one that is forgotten brings the old behaviour back. An exception needs nothing at the call sites. By default gtest catches an exception that leaves a test body, records its description as a failure and ends that test.

The exception needs its own type, which I call SetupError. It derives from std::runtime_error, as UpdateError does, but it is not an UpdateError. That matters because these tests catch UpdateError as the expected outcome. A handler for const UpdateError & does not take a SetupError, and EXPECT_THROW with UpdateError reports it as the wrong type, so a broken preparation cannot count as a refusal. Its text starts with "test setup: ", which tells the reader at once where to look.

There is a price: gtest gives the description of an exception but not the source line of the throw. Each message therefore has to stand on its own, so it names the operation and the path or tree and adds the error string where the API has one. mkpath on QDir offers no error string, so that message gives only the directory that could not be created. If someone runs the tests with exception catching switched off, the exception ends the process, which is acceptable for a debugging mode.

In writeFile I compare the result of write with bytes.size() and then call flush before close. QFile buffers its output, so a short write may only show when the buffer goes to the system, and close returns void. With flush the error is still available from errorString. An empty byte array stays valid, since write returns 0 for it and 0 equals its size.

Take a path /tmp/t/feed/index.json where /tmp/t/feed is an ordinary file. Under the present lines mkpath returns false unnoticed, open fails, the assertion prints the path, and the test goes on without the file. Under the new lines writeFile throws before it tries to open anything, with the text "test setup: cannot create directory /tmp/t/feed", and the test ends there.

Now take a machine without tar and the tree /tmp/t/tree. At present tarball returns an empty QByteArray and nothing is reported. With the change waitForFinished returns false, and the message begins "test setup: tar did not finish for /tmp/t/tree: " followed by the error string of QProcess. If tar runs but ends with exit code 2, the second check reports that code together with what tar wrote to standard error. An archive that is missing or empty after a normal exit is refused as well.

SetUp is different, because a fatal failure there already keeps gtest from running the test body, so plain ASSERT_TRUE is the right tool and keeps the source line. The validity of dir_ has to be checked first. QTemporaryDir returns an empty path when it could not create its directory, and a QDir over an empty path means the current directory. The present code would then place install and feed in the working directory, which is worse than a failing test. The result of mkpath for feedDir_ gets the same treatment.

chownTree uses ASSERT_EQ on lchown twice. The first streams the path, but the second, inside the loop, shows only -1 against 0 and does not say which entry failed. Neither gives errno. Since both assertions leave only chownTree, the test would go on with a tree that is partly given away or not at all, and then complain that the framework did not refuse. One lambda for both places throws with the entry, the user id and the system's reason. It copies errno before building any string, because those calls may overwrite it.

The read-only restriction calls QFile::setPermissions directly and drops its result, both when applying and when lifting. A failed apply would look like a missing refusal, and a failed lift would break the download that follows. I put the check into setPermissionsOf, which writeFile also uses for the executable bits, so there is one message for that operation. The permission sets themselves stay exactly as they are.

Two steps in test bodies need the same care, and there ASSERT_TRUE does what it should, because it leaves the test itself. If the manifest cannot be removed, the following EXPECT_THROW would claim that a root without a manifest is accepted. If removeRecursively fails at the end of a round, the next round finds a packages directory and would probably report it as a download that should not have happened. Both removals are now checked, and the second one streams r.name so that the case is known.

No existing expectation is removed or relaxed, and on a healthy machine the helpers do the same work in the same order, apart from the explicit flush. The existing cases are the check for that. The failure branches do not run in a normal pass, and I do not want a test that breaks its own environment only to reach them. They are easy to try by hand, for example by running the apply case with a PATH that has no tar. The comments on writeFile and tarball describe the old behaviour, so they have to change together with the code.

@@ -23,22 +23,44 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace veltra::platform {
 namespace {
 
-// Creates missing parent directories and replaces existing content. The ASSERT leaves only this
-// helper, so a test carries on after a failed write and its later checks fail as well.
+// A step that prepares a test has failed, which says nothing about the framework. It is thrown
+// because an ASSERT would leave only the helper it stands in, while gtest ends the whole test on
+// an exception and prints its text. It is not an UpdateError, so a test that expects a refusal
+// cannot mistake it for one.
+class SetupError : public std::runtime_error {
+public:
+    explicit SetupError(const QString &text) : std::runtime_error("test setup: " + text.toStdString()) {}
+};
+
+void setPermissionsOf(const QString &path, QFile::Permissions permissions) {
+    QFile f(path);
+    if (!f.setPermissions(permissions))
+        throw SetupError(QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString()));
+}
+
+// Creates missing parent directories and replaces existing content. Throws SetupError when any
+// step fails, so a test never goes on with a file that is missing or incomplete.
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) throw SetupError(QStringLiteral("cannot create directory %1").arg(parent));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw SetupError(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // close() reports nothing, so the buffered rest is flushed while an error can still be seen.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw SetupError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     f.close();
-    if (executable) f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable) setPermissionsOf(path, f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
 // A file that is missing or unreadable reads as empty, which lets a test poll for a log that does
@@ -87,21 +109,32 @@
 // Packs a directory tree as the project's release script does.
 QByteArray tarball(const QString &tree, const QString &target) {
     // Packing "." from inside the tree makes the entries relative, such as ./bin/app, with no
-    // parent directory in front. The archive also carries the executable bit of bin/app. If tar
-    // cannot run, the result is an empty array.
+    // parent directory in front. The archive also carries the executable bit of bin/app. Without a
+    // complete archive this throws: an empty package would be refused as well, and a test that
+    // expects a refusal would pass for the wrong reason.
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), target, QStringLiteral("-C"), tree, QStringLiteral(".")});
-    tar.waitForFinished();
-    return readFile(target);
+    if (!tar.waitForFinished())
+        throw SetupError(QStringLiteral("tar did not finish for %1: %2").arg(tree, tar.errorString()));
+    if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        throw SetupError(QStringLiteral("tar failed for %1 with exit code %2: %3")
+                             .arg(tree, QString::number(tar.exitCode()),
+                                  QString::fromLocal8Bit(tar.readAllStandardError())));
+    const QByteArray archive = readFile(target);
+    if (archive.isEmpty()) throw SetupError(QStringLiteral("tar left no readable archive at %1").arg(target));
+    return archive;
 }
 
 // An installation of version 1.0.0 in a temporary root, with a feed directory beside it.
 class FeedUpdateFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path of an invalid directory is empty, and the installation would then be made in the
+        // working directory. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
         root_ = QDir(dir_.path()).filePath(QStringLiteral("install"));
         feedDir_ = QDir(dir_.path()).filePath(QStringLiteral("feed"));
-        QDir().mkpath(feedDir_);
+        ASSERT_TRUE(QDir().mkpath(feedDir_)) << "cannot create directory " << feedDir_.toStdString();
         writeFile(QDir(root_).filePath(QStringLiteral("veltra-install.json")), manifest("1.0.0"));
         // That is 3145745 bytes, an odd size, so the last block read is a partial one. The random
         // content is no valid archive: tests that keep it can download the package but not install
@@ -168,7 +201,7 @@
     expectNotInstalled([&] { platform::waitFor(buildTree.latestUpdate(std::nullopt)); });
     expectNotInstalled([&] { platform::waitFor(buildTree.downloadUpdates(std::nullopt, [](int) {})); });
     // The manifest is what makes a directory an installation: without it the same root is refused.
-    QFile::remove(QDir(root_).filePath(QStringLiteral("veltra-install.json")));
+    ASSERT_TRUE(QFile::remove(QDir(root_).filePath(QStringLiteral("veltra-install.json")))) << "manifest not removed";
     FeedUpdateFramework fw(options());
     EXPECT_THROW(fw.currentVersion(), UpdateError);
 }
@@ -437,10 +470,16 @@
 // owner. A group of -1 leaves the group as it is. The iterator yields only what lies below path,
 // so path itself is handled first; Hidden and System add dot files and broken links.
 void chownTree(const QString &path, uid_t owner) {
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0) << path.toStdString();
+    auto chownEntry = [owner](const QString &entry) {
+        if (::lchown(QFile::encodeName(entry).constData(), owner, gid_t(-1)) == 0) return;
+        const int cause = errno;  // before any other call can overwrite it
+        throw SetupError(QStringLiteral("cannot give %1 to user id %2: %3")
+                             .arg(entry, QString::number(owner), QString::fromLocal8Bit(std::strerror(cause))));
+    };
+    chownEntry(path);
     QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) ASSERT_EQ(::lchown(QFile::encodeName(it.next()).constData(), owner, gid_t(-1)), 0);
+    while (it.hasNext()) chownEntry(it.next());
 }
 
 // Made as root and run by a student, or with a directory the owner cannot write: the update
@@ -464,8 +503,8 @@
     // check has to look below the top level. The second gives the entire tree to another user id,
     // and lifting it returns the tree to the user running the test.
     const Restriction restrictions[] = {
-        {"read-only directory", [&] { QFile::setPermissions(lib, QFile::ReadOwner | QFile::ExeOwner); },
-         [&] { QFile::setPermissions(lib, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }, "read-only",
+        {"read-only directory", [&] { setPermissionsOf(lib, QFile::ReadOwner | QFile::ExeOwner); },
+         [&] { setPermissionsOf(lib, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }, "read-only",
          false},
         {"another user's installation", [&] { chownTree(root_, 65534); }, [&] { chownTree(root_, me); },
          "belongs to user id", true},
@@ -517,7 +556,7 @@
         EXPECT_EQ(started, 0) << r.name;
         // The next round expects no packages directory after its first refusal, so the one made
         // here has to go.
-        QDir(packagesDir()).removeRecursively();
+        ASSERT_TRUE(QDir(packagesDir()).removeRecursively()) << r.name << ": packages directory not removed";
     }
 }
 
